The pre-prompt test closes the page once with the back action, but never checks that the user is then offered it again. Cover that second offer, and check that backing out neither writes the answer nor requests permission. Otherwise a lost offer could go unnoticed.

The present check calls navigator.maybePop(), awaits the task and expects storedPushAsked() to be false. After that, the test calls Consent::markPushAsked() itself. The state in between, where the page has been seen but not answered, is therefore never put to maybeShow. If maybeShow remembered in memory that it had already run, nothing would be stored, and this part of the test would still pass even though the user had lost the question.

I extend this sequence instead of writing a separate test, because the page has just been closed unanswered and the next step marks the question as asked. The second offer belongs exactly between the two. The show helper starts another offer and returns the page, or null when the current route holds something else, so a non-null result is the direct check. Closing by the back action now happens twice, so I put the pop and the wait into one small fixture helper next to show. That helper has to await the task, so that each offer has ended before the next check runs.

On the first back action, the present lines only establish that no stored true exists. A write of false would also satisfy storedPushAsked(), because it accepts only a stored boolean true. With the new lines, pushAskedWrites must be 0, which rules out such a write, and pushRequests must be 0 as well. The second show must then return a page at depth 2, and the second back action must bring the depth back to 1 with the answer still not stored.

The program should need no change. The header of PushPrepromptScreen says that the page is shown when "pushAsked" is not set and the platform has push messages, and show assumes push for the test. The second close also matters for what follows: the call to markPushAsked() must start with no page left open, or the later check of the asked state would begin from the wrong stack.

@@ -108,6 +108,11 @@
     // task is still pending.
     return qobject_cast<PushPrepromptScreen*>(navigator.currentRoute()->content());
   }
+  // Closes the page with the back action, pressing neither button, and waits for its task to end.
+  void closeByBack(std::optional<QCoro::Task<void>>& task) {
+    navigator.maybePop();
+    awaitTask(std::move(*task));
+  }
   bool storedPushAsked() const {
     const auto values = backend->store.Stored();
     auto it = values.find("pushAsked");
@@ -135,9 +140,18 @@
   EXPECT_FALSE(shown->isReady()) << "waits for the page";
   // The back action closes the page without either button, so the task ends but "pushAsked" stays
   // unset.
-  navigator.maybePop();
-  awaitTask(std::move(*shown));
+  closeByBack(shown);
   EXPECT_FALSE(storedPushAsked()) << "closed by the back action: not answered";
+  EXPECT_EQ(backend->pushAskedWrites, 0);
+  EXPECT_EQ(pushRequests, 0);
+
+  // Having been seen is not an answer: the next call offers the page again.
+  std::optional<QCoro::Task<void>> shownAgain;
+  ASSERT_NE(show(shownAgain), nullptr) << "still unanswered: offered again";
+  EXPECT_EQ(navigator.depth(), 2);
+  closeByBack(shownAgain);
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_FALSE(storedPushAsked()) << "closed by the back action a second time";
 
   awaitTask(Consent::markPushAsked());
   // Push is still assumed from show(), so only the stored "pushAsked" keeps the page from being
